Make failures in the path helper tests explain themselves. A failing table case prints its inputs unlabelled, so empty strings vanish and the expansion cases omit the base. When the program file cannot be accessed, the test gives no reason. Two checks can also fail although the helpers are right: one when the tests run from the root directory, the other when the test program's file name has an extension. Failures should state their inputs clearly, and those two setups should pass. Please also cover the settings directory when XDG_CONFIG_HOME is relative and HOME is empty, and when only XDG_CONFIG_HOME is usable.

These tests are mostly loops over tables, so a failure inside a loop is only as useful as the text streamed into the assertion. GoogleTest prints the two compared values and the source expressions, but an expression such as `c.path` is the same for every row. The streamed text therefore has to identify the row, and at present it does that poorly.

The expansion loop streams only `c.path`. The result depends equally on `c.base`, which appears in the output as an expression and never as a value. For a row whose path is empty, the streamed text is empty too, so the failure shows an unexpected string and nothing about the input that produced it. The message needs both inputs, each with a label and in quotes.

The settings loop has the same weakness with three inputs. It streams `c.writable`, `c.xdg` and `c.home` with single spaces between them. For a row with a false flag, an empty `xdg` and `/home/gm` as `home`, GoogleTest renders that as `false`, two spaces, then `/home/gm`. A reader has to count spaces to know which variable was set. With the new message the same row reads: program directory not writable, XDG_CONFIG_HOME "", HOME "/home/gm". That can be compared with the rule directly.

Quoting is needed in most of the tests, so I add one small function, `inQuotes`, to the anonymous namespace. `testing::PrintToString` would be an alternative, but for a `const char*` it also prints the pointer value, which is noise here. `std::quoted` escapes embedded characters, which none of these messages needs. A plain function that returns a `std::string` can also be concatenated into a trace message, and the split test makes use of that.

In the split loop, three of the four checks stream `c.path`, and each failure shows only the part being compared. When a split goes wrong, the useful information is where the cuts fell, which means seeing `dir`, `name` and `ext` together. I build that text once per row in a `SCOPED_TRACE`, so it accompanies a failure of any of the four checks, including the one that puts the parts back together. The trace sits inside the loop body, so it ends with its row and does not leak into the `joinPath` checks that follow. Those checks need no change, because their arguments are literals and already appear in the printed expression.

The current directory test has a different problem: it can blame the wrong function. It expects `dos::currentDirectory() + "/X.CHR"`, which is `//X.CHR` when the current directory is `/`. `expandPath` promises to remove repeated slashes, so it should return `/X.CHR`, and the check then fails although the helper is right. `currentDirectory` also returns `/` when it cannot determine the directory, so a failed lookup ends in the same confusing mismatch.

I considered building the expected value with `joinPath`, which copes with a trailing slash. However, it would also accept a `currentDirectory` that wrongly returned `/home/gm/`, and the present check catches that mistake. Treating exactly `/` as its own prefix keeps the strictness: for `/home/gm` the expected string is still `/home/gm/X.CHR`, and for `/` it becomes `/X.CHR`. The message names the directory that was returned, so a surprising `/` is easy to notice.

The program path test admits in its comment that it relies on the test program having no extension. If the binary were `/build/paths.bin`, `splitPath` would give the name `paths` and the extension `.bin`, and the present check would compare `/build/paths` with `/build/paths.bin`. Joining `parts.name + parts.ext` gives the full file name in both situations, so the comment's restriction goes away together with the comment. I keep the explicit `"/"` between directory and name, because it still checks that `programDirectory` has no trailing slash.

The last check in that test compares `::access` with 0, so a failure says -1 and nothing about the cause. A missing file and a missing execute permission look identical. I store `errno` immediately after the call, because GoogleTest builds its own strings before it evaluates a streamed message, and that work may overwrite `errno`. The stored value is 0 exactly when `access` succeeds, so the check stays as strict as before, and `std::strerror` supplies the reason. The earlier `ASSERT_FALSE` gains a hint about `/proc/self/exe`, which is where `programPath` gets its answer.

The settings table also has room for two fallback rows. It tries a relative `xdg` with a usable `home`, and it tries both empty, but it does not try a relative `xdg` with an empty `home`. The header says the program directory is kept when neither is usable, so that row expects `/usr/games`. The other row has an absolute `/cfg` and an empty `home`, and expects `/cfg/vorn`, which pins down that a missing `home` does not matter once `xdg` is usable.

No helper changes, and the existing rows keep their expected values. The file needs `<cerrno>`, `<cstring>` and `<string>` for what it now uses directly. The messages themselves appear only on failure, so the simplest way to check them is to alter one expected value locally in each loop and read the output. That still has to be done.

@@ -11,7 +11,16 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 namespace {
+
+// `text` in double quotes, so that an empty input can still be seen in a failure message.
+std::string inQuotes(const std::string& text) {
+    return "\"" + text + "\"";
+}
 
 TEST(Paths, ExpandTable) {
     struct Case {
@@ -31,11 +40,18 @@
         {".", "/", "/"},
         {"Mixed/CASE.Grp", "/Base", "/Base/Mixed/CASE.Grp"},
     };
-    for (const auto& c : cases) EXPECT_EQ(dos::expandPath(c.path, c.base), c.expanded) << c.path;
+    for (const auto& c : cases)
+        EXPECT_EQ(dos::expandPath(c.path, c.base), c.expanded)
+            << "path " << inQuotes(c.path) << " against base " << inQuotes(c.base);
 }
 
 TEST(Paths, ExpandAgainstCurrentDirectory) {
-    EXPECT_EQ(dos::expandPath("X.CHR"), dos::currentDirectory() + "/X.CHR");
+    const std::string cwd = dos::currentDirectory();
+    // The root already ends in a slash. It is also what currentDirectory() gives when the
+    // directory cannot be determined, so the message names the directory that was used.
+    const std::string prefix = cwd == "/" ? cwd : cwd + "/";
+    EXPECT_EQ(dos::expandPath("X.CHR"), prefix + "X.CHR")
+        << "current directory " << inQuotes(cwd);
 }
 
 TEST(Paths, SplitTable) {
@@ -58,9 +74,12 @@
     };
     for (const auto& c : cases) {
         auto parts = dos::splitPath(c.path);
-        EXPECT_EQ(parts.dir, c.dir) << c.path;
-        EXPECT_EQ(parts.name, c.name) << c.path;
-        EXPECT_EQ(parts.ext, c.ext) << c.path;
+        // Every failure shows all three parts, because a wrong cut moves text between them.
+        SCOPED_TRACE("path " + inQuotes(c.path) + " split into dir " + inQuotes(parts.dir) +
+                     ", name " + inQuotes(parts.name) + ", ext " + inQuotes(parts.ext));
+        EXPECT_EQ(parts.dir, c.dir);
+        EXPECT_EQ(parts.name, c.name);
+        EXPECT_EQ(parts.ext, c.ext);
         EXPECT_EQ(parts.dir + parts.name + parts.ext, c.path);
     }
     EXPECT_EQ(dos::joinPath("/a", "B.CFG"), "/a/B.CFG");
@@ -70,10 +89,14 @@
 
 TEST(Paths, ProgramDirectoryHoldsTheTestProgram) {
     std::string exe = dos::programPath();
-    ASSERT_FALSE(exe.empty());
-    // Only the name part is joined, so this relies on the test program having no extension.
-    EXPECT_EQ(dos::programDirectory() + "/" + dos::splitPath(exe).name, exe);
-    EXPECT_EQ(::access(exe.c_str(), X_OK), 0);
+    ASSERT_FALSE(exe.empty()) << "no program path; /proc/self/exe may be unavailable";
+    const auto parts = dos::splitPath(exe);
+    EXPECT_EQ(dos::programDirectory() + "/" + parts.name + parts.ext, exe)
+        << "program directory " << inQuotes(dos::programDirectory());
+    // errno is saved at once, because building the failure message may change it.
+    const int accessError = ::access(exe.c_str(), X_OK) == 0 ? 0 : errno;
+    EXPECT_EQ(accessError, 0)
+        << "no execute access to " << inQuotes(exe) << ": " << std::strerror(accessError);
 }
 
 TEST(Paths, SettingsDirectoryRule) {
@@ -91,10 +114,14 @@
         {false, "", "/home/gm", "/home/gm/.config/vorn"},
         {false, "relative/cfg", "/home/gm", "/home/gm/.config/vorn"},  // XDG ignores relative
         {false, "", "", "/usr/games"},
+        {false, "relative/cfg", "", "/usr/games"},  // set, but not usable
+        {false, "/cfg", "", "/cfg/vorn"},           // home is not needed
     };
     for (const auto& c : cases)
         EXPECT_EQ(dos::chooseSettingsDirectory("/usr/games", c.writable, c.xdg, c.home, "vorn"), c.expected)
-            << c.writable << " " << c.xdg << " " << c.home;
+            << "program directory " << (c.writable ? "writable" : "not writable")
+            << ", XDG_CONFIG_HOME " << inQuotes(c.xdg)
+            << ", HOME " << inQuotes(c.home);
 }
 
 }  // namespace
